A session that runs for a long time keeps the shape of every grammar root its patterns have ever parsed with. Shapes of grammars that have since been unloaded or reloaded stay in memory, and the lookup walks past them on each request. Please put a limit on how many shapes are carried over between calls, and let the longest unused ones go first. A call must still be charged the same parse steps for a shape, whether it was kept or has to be made again, and at most once per call. A shape whose making fails should not push out a usable one.

`shape_cache::get` looks for an entry in `entries_` that matches the grammar serial, the root and `words_anywhere`, and when it finds none it calls `entries_.emplace_back()`. Nothing in that path takes an entry out again. A grammar serial is never given to a second grammar, so once a grammar is unloaded or reloaded, its made entries can no longer match any request. They still hold their vectors of category ids, and the loop still visits them.

The growth therefore follows the history of the session and not what it uses now. If a host reloads its knowledge base 500 times with one grammar root in use, the present code can end up with about 500 entries, of which one is useful. With a limit of 128, the same history leaves at most 128 entries, and the useful one is among them because it was charged most recently.

I need an order of age to decide which entry goes. The entries already carry one: `charged` holds the serial of the last call that paid for the shape. I expect that serial to rise from call to call, since its purpose is to tell one call from another, though this should be checked where the call budget is set up. If it did not rise, the choice of the dropped entry would be poorer, but the shapes returned would still be right.

The charging rule restricts which entries may be dropped. The comment in the kept branch says that several patterns of one call may ask for the same shape and that the call serial makes it pay once. If a shape already paid for in the current call were dropped and then requested again, the call would pay for it twice. `shapes_make_room` therefore skips every entry whose `charged` equals the current call serial. When all entries belong to the current call, it returns without dropping any, and the vector grows past the limit.

That makes 128 a limit on what is carried along and not a hard ceiling inside one call. A call that needs 200 different shapes keeps all 200, and a following call that uses the same 200 finds them all, because room is made only when a new entry is about to be added. When a later call does add one, the loop drops entries until 127 are left or only entries of the current call remain. A hard ceiling would have made such a run build the same shapes repeatedly and pay for each one again.

Dropping a shape between calls does not change what a call pays. Take a shape that took 300 steps and a call with 1000 parse steps left. If the shape is kept, the call is charged 600 and has 400 left. If it was dropped, the making may take up to 500 steps, finishes in 300, and is charged the same 600, so again 400 are left. Only the time to build the shape is extra, and the parse results do not depend on it.

Failure needs more care than before. Today the entry is added first with serial 0 and filled in place, so a making that runs out of steps leaves an unusable entry behind. With a limit, that order would let a failed making push out a good shape and put nothing usable in its place. I build the shape in a local `fresh` instead, and touch `entries_` only after the making has succeeded and has been paid for.

As an example of failure, take the same 300-step shape with only 500 parse steps left. The making is limited to 250 steps, stops beyond that, and the charge uses up the call's remaining steps, so `get` returns null both today and afterwards. Today an entry with serial 0 remains, holding a half-made shape. With the new order `fresh` is destroyed on return and the kept shapes are untouched. The same applies when the making throws because memory runs out.

Since no entry in the vector is ever unmade any more, the lookup does not need its case for serial 0. I also let it match on `root` and `words_anywhere` alone. The root is owned by the grammar being asked about, so an entry with the same root address and another serial can only come from a grammar that is gone, and its place can be taken over at once. The next condition already compares both the serial and the edit count before it trusts the shape, so an outdated entry is never returned as it stands.

An entry found with an old serial or edit count is overwritten by `*e = std::move(fresh)` and no second one is added, so there is at most one entry for each root and `words_anywhere` value. In that case no room has to be made. If remaking it fails, the outdated entry stays, fails the comparison on the next request and is tried again, which is how an unmade entry behaves today.

Making room moves the last entry into the freed place, so pointers into the vector stop being valid. This does not weaken the promise to callers, because the comment above `get` already says that a result holds only until a later `get` adds an entry or remakes this one, and room is made only directly before an entry is added. I extend that comment so that the dropping is mentioned. The vector's own capacity may stay at its highest size, but that is only the small records, as a dropped entry gives back its id lists.

A test should request shapes for more than 128 grammars, each in its own call, then return to the first one and check that its content and its charge equal those of the first request. It should also request more than 128 shapes within one call, repeat them, and check that the repeats cost nothing. A third case should let a making run out of steps when the cache is full, and check that the next call with enough steps gets the correct shape. A last one should change a grammar between two calls and check that the second call sees the new shape.

@@ -2,6 +2,8 @@
 #include "engine/run/parse/pars_share.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/sess.h"
 #include "engine/library/grammar/gram.h"
@@ -11,6 +13,25 @@
 
 namespace {
 constexpr size_t SHARE_ARENA_KB = 64;
+// The shapes carried over from call to call.  A call that needs more at once keeps them all; a
+// later call that adds one brings the count down again.
+constexpr size_t SHAPES_KEPT = 128;
+
+// Makes room for one more shape: while SHAPES_KEPT or more are kept, the one whose last charged
+// call is the oldest goes.  Shapes charged to the call under way stay, even above the limit: made
+// again, they would be charged to it twice.  Entries may move, so pointers into them end here.
+template <class Entry>
+void shapes_make_room(std::vector<Entry>& entries, uint64_t call_serial) {
+  while (entries.size() >= SHAPES_KEPT) {
+    Entry* oldest = nullptr;
+    for (Entry& x : entries)
+      if (x.charged != call_serial && (!oldest || x.charged < oldest->charged)) oldest = &x;
+    if (!oldest) return;  // all belong to the call under way
+    // The last entry takes the freed place: their order means nothing.
+    if (oldest != &entries.back()) *oldest = std::move(entries.back());
+    entries.pop_back();
+  }
+}
 }  // namespace
 
 // Casting the indices to 32 bits keeps a negative one from filling the upper half with sign bits.
@@ -23,8 +44,10 @@
   return static_cast<size_t>(h ^ (h >> 29));
 }
 
-// The result points into entries_, so it holds only until a later get adds an entry or remakes
-// this one.
+// The result points into entries_, so it holds only until a later get adds an entry (which may
+// drop and move others) or remakes this one.
+// A shape is made apart and enters entries_ only once it is complete and paid for: every entry
+// there was made whole, and a making that fails costs no kept shape.
 const grammar_shape* shape_cache::get(zx_session_info_& s, parser_object& composite, int32_t word_count) {
   parser_object* chosen = &composite;
   if (!composite.loaded) return nullptr;  // the parse reports it
@@ -35,11 +58,12 @@
   const grammar_category* root = chosen->root_category;
   if (!g || !root) return nullptr;
   entry* e = nullptr;
-  // (One left unmade by a call whose steps ran out is made again.)
+  // The root is g's own, so an entry of this root with another serial is from a grammar that is
+  // gone and whose address was used again.
   for (entry& x : entries_)
-    if ((x.serial == g->serial || x.serial == 0) && x.root == root && x.words_anywhere == anywhere) e = &x;
-  // A changed edit count falls through to the making below, which refills the same entry instead
-  // of adding a second.
+    if (x.root == root && x.words_anywhere == anywhere) e = &x;
+  // A changed serial or edit count falls through to the making below, which replaces the same
+  // entry instead of adding a second.
   if (e && e->serial == g->serial && e->edits == g->edits) {
     // Several patterns of one call may ask for the same shape; the call serial makes it pay once.
     // A shape that took 300 steps costs each call 600.
@@ -49,26 +73,26 @@
     parse_steps_spent(s, *chosen);
     return nullptr;
   }
-  if (!e) {
-    entries_.emplace_back();
-    e = &entries_.back();
-    e->root = root;
-    e->words_anywhere = anywhere;
-  }
-  // Serial 0 stays if the making fails below, so the half-made shape is never returned and the
-  // next get for this root reuses the entry.
-  e->serial = 0;  // unusable until made
-  e->edits = g->edits;
+  entry fresh;
+  fresh.serial = g->serial;
+  fresh.edits = g->edits;
+  fresh.root = root;
+  fresh.words_anywhere = anywhere;
+  fresh.charged = s.call.serial;
   uint64_t steps = 0;
-  const bool made = grammar_shape_make(*root, anywhere, e->shape, s.call.parse_steps / SHAPE_STEP_WEIGHT, &steps);
+  const bool made = grammar_shape_make(*root, anywhere, fresh.shape, s.call.parse_steps / SHAPE_STEP_WEIGHT, &steps);
   // The charge comes first in the condition, so steps taken by a failed making are charged too.
   if (!parse_charge(s, SHAPE_STEP_WEIGHT * steps) || !made) {
     parse_steps_spent(s, *chosen);
     return nullptr;
   }
-  e->serial = g->serial;
-  e->steps = steps;
-  e->charged = s.call.serial;
+  fresh.steps = steps;
+  if (!e) {
+    shapes_make_room(entries_, s.call.serial);
+    entries_.emplace_back();
+    e = &entries_.back();
+  }
+  *e = std::move(fresh);
   return &e->shape;
 }
 
